Converting an ordinary number to or from text costs far more than it should. A whole number such as 1200 is first printed in scientific form, and its digits are then picked out of that text and laid out again. A short number such as 2.5 is taken in one character at a time, reassembled as digits with an exponent, and parsed a second time. Data lines, literals and printed output consist mostly of such numbers, so please give whole numbers on output and short numbers on input a direct route. All results must stay exactly as they are.

The file turns doubles into text and text into doubles, and both directions take one general route whatever the value is. That route is right for awkward values, but it does a lot of work for the common ones. Programs print counters and read short decimals far more often than they handle 1.7E+308, so the ordinary case deserves its own path.

On the writing side, WriteNumberText handles NaN, the sign and infinity, and then asks NumberDigits for the significant digits. NumberDigits prints the magnitude with std::to_chars in scientific format and searches that text for the 'e' to separate mantissa from exponent. For 1200 the intermediate text is "1.2e+03". The digits come back as "12" with exponent 3, and the layout loop then fills in the two zeros that the scientific form had dropped.

On the reading side, DecimalCollector receives one character per call, through IntegerDigit or FractionDigit. Each call tests whether anything has been kept yet, then, unless the digit is a leading zero, whether there is still room, and, before it changes the exponent, whether that is at its cap. Value then copies the kept digits into a second buffer, appends 'e' and the exponent as text, and passes the result to std::from_chars. For "2.5" this builds "25e-1" and parses it, although the caller has already walked over every character of the input.

For writing, the useful fact is that a double holds every whole number below 2^53 exactly, and that neighbouring doubles there are at most 1 apart. A decimal with fewer significant digits than such a whole number differs from it by at least 1, which is more than half the spacing, so it cannot read back as the same double. The shortest round-trip digits are therefore the integer's own digits without trailing zeros. Printing the value as a uint64_t gives the same text, and for 1200 that is "1200" in a single call.

The limit has to be 2^53 and not 1E+16, where positional output ends. Above 2^53 some whole numbers are no longer representable, and the argument about spacing no longer holds. The largest value on the direct route is 9007199254740991, which has 16 digits and decimal exponent 15. That is still inside the positional range, so the direct route can never produce text where the exponent form belongs.

I put the same test into NumberDigits, because the picture formatter calls it directly and should gain as well. It prints the integer into digits, sets exponent to the digit count minus one, and strips trailing zeros. For 1200 it still returns 2 digits, "12", with exponent 3. Zero returns early with a count of 0, as it does today, so that contract holds. In WriteNumberText, zero now takes the whole-number route and prints "0", which makes the separate count == 0 branch unnecessary. Negative zero still gets no sign, because the sign test comes before this point and stays as it is.

For reading, the matching fact is that an integer below 2^53 and a power of ten up to 10^22 are both exact doubles. One IEEE multiplication or division of two exact operands rounds once, to the nearest double with ties to even, and this is the value that std::from_chars returns. So the collector also accumulates its first 16 kept digits in a uint64_t. "2.5" becomes 25 with exponent -1, and 25 divided by 10 is 2.5 without any second buffer.

The bounds of that shortcut matter. "9007199254740993" has 16 digits, but as an integer it is 2^53 + 1, so it fails the comparison with kWholeLimit and goes to std::from_chars as before. I compare as integers, because converting this value to double first would round it to 2^53 and blur the limit. A number with more than 16 kept digits, or with an exponent outside -22 to 22, also takes the general route.

The argument also needs arithmetic that rounds only once. A target that evaluates doubles in extended precision can round twice and end up one unit off in the last place. FLT_EVAL_METHOD says whether that can happen, so the shortcut depends on it being 0 and on double being an IEC 559 type; on any other target all nonzero numbers use std::from_chars. It also assumes the default rounding mode. The program probably never changes that mode, but this still has to be checked.

I considered keeping the per-character methods and adding only the integer accumulator. That would leave the branches on every digit, and both readers would keep their own choice between integer and fraction digits. Taking a whole run of digits at once is simpler: skip leading zeros while nothing is kept, keep digits while there is room, pass over the rest, and adjust the exponent once. One function serves both sides of the point, because the sides differ only in how that adjustment is made.

The exponent bookkeeping has to match the old rules. Integer digits that do not fit into the 40 kept ones raise the exponent by one each, while kept fraction digits and the zeros before them lower it. Today these steps stop at 100000 in either direction, and Value caps the total again after an explicit exponent has been added. I move the capping into AddExponent, which gives the same final value because the explicit exponent is added only once, after all digits. An integer of 45 nonzero digits still ends up with 40 kept digits and exponent 5.

The callers change little. ReadNumberLenient hands over a run as soon as it stands on a digit, and apart from those that SkipToNumberChar passes over before the first digit, it consumes other characters one by one as before. Commas inside the integer part simply separate runs: "1,234.50" gives the runs 1, 234 and 50, so the integer is 123450 with exponent -2 and the result is 1234.5. In ConvertNumberBuffer the loop becomes an integer run, an optional point and a fraction run. A second point still stops it, because the fraction run ends there. Since the collector now needs IsDigit, that helper moves above it.

I leave fractions on output on the existing route. Finding the shortest digits of a value like 0.1 is a hard problem that std::to_chars already solves, and a homemade version would put exact results at risk for a smaller gain. The cost for them is a cheap extra range and equality test before the scientific formatting starts.

Since no result may change, tests should pin down the places where the routes meet. For writing, that means 0, -0, 1200, 9007199254740991, 9007199254740992 and their negatives, plus NumberDigits on whole numbers with trailing zeros. For reading, it means 16 and 17 digits, integers on both sides of 2^53, exponents 22 and 23 in both directions, zeros before and after the point, and more than 40 digits. Comparing the readers bit for bit with std::from_chars on plain decimals of up to 40 digits would confirm that the shortcut and the general route agree.

@@ -1,5 +1,7 @@
 #include "core/numtext.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,36 @@
 // Longest text WriteNumberText produces: "-" + "." + 6 zeros + 16 digits.
 constexpr size_t kNumberTextMax = 40;
 
+// Below 2^53 a double holds every whole number exactly, and the shortest
+// digits of a whole double are those of the integer.
+constexpr uint64_t kWholeLimit = uint64_t{1} << 53;
+constexpr int kWholeDigits = 16;  // digits of the largest number below kWholeLimit
+
+// The powers of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a product or quotient of doubles is rounded once, straight to double.
+constexpr bool kSingleRounding =
+    FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a (not negative) is a whole number below kWholeLimit; whole is
+// then its value. False for NaN and infinity.
+bool WholeMagnitude(double a, uint64_t& whole) {
+  if (!(a < static_cast<double>(kWholeLimit))) return false;
+  whole = static_cast<uint64_t>(a);
+  return static_cast<double>(whole) == a;
+}
+
+// The digit count without trailing zeros; at least one digit stays.
+int TrimmedCount(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
 bool RoundToRange(double v, double lo, double hi, double& r) {
   if (!std::isfinite(v)) return false;
   r = RoundHalfEven(v);
@@ -31,13 +63,15 @@
     std::memcpy(out + len, "Inf", 3);
     return len + 3;
   }
+  // Whole numbers, zero among them, are printed directly as integers.
+  uint64_t whole;
+  if (WholeMagnitude(std::fabs(v), whole)) {
+    auto res = std::to_chars(out + len, out + len + kWholeDigits, whole);
+    return static_cast<size_t>(res.ptr - out);
+  }
   char digits[17];
   int exponent = 0;
   int count = NumberDigits(v, digits, exponent);
-  if (count == 0) {
-    out[len++] = '0';
-    return len;
-  }
   if (exponent >= kLowestPositionalExponent && exponent <= kHighestPositionalExponent) {
     if (exponent >= 0) {
       for (int i = 0; i <= exponent; ++i) out[len++] = i < count ? digits[i] : '0';
@@ -71,53 +105,69 @@
   return len;
 }
 
-// Collects the digits of a decimal number as it is read, keeping enough of
-// them for a correctly rounded double, and converts them at the end.
+// Collects the digits of a decimal number run by run as it is read, keeping
+// the first kKeep of them, and converts them at the end. The leading digits
+// are also gathered as an integer, from which a short number is converted in
+// one exactly rounded step.
 struct DecimalCollector {
   static constexpr int kKeep = 40;
+  static constexpr long kExponentLimit = 100000;
   char digits[kKeep];
   int kept = 0;
+  uint64_t leading = 0;    // the first kWholeDigits kept digits as an integer
   long exponent = 0;       // power of ten applied to the kept digits
   bool anyDigit = false;
 
-  void IntegerDigit(char c) {
-    anyDigit = true;
-    if (kept == 0 && c == '0') return;
-    if (kept < kKeep) digits[kept++] = c;
-    else if (exponent < 100000) ++exponent;
-  }
-  void FractionDigit(char c) {
-    anyDigit = true;
-    if (kept == 0 && c == '0') {
-      if (exponent > -100000) --exponent;
-      return;
-    }
-    if (kept < kKeep) {
-      digits[kept++] = c;
-      if (exponent > -100000) --exponent;
-    }
-  }
-  void AddExponent(long e) { exponent += e; }
+  // Takes the run of digits (it may be empty) that starts at pos, before or
+  // after the point; returns the position behind it.
+  size_t TakeRun(std::string_view text, size_t pos, bool fraction) {
+    const size_t start = pos;
+    if (kept == 0)
+      while (pos < text.size() && text[pos] == '0') ++pos;
+    for (; pos < text.size() && kept < kKeep && IsDigit(text[pos]); ++pos) {
+      if (kept < kWholeDigits) leading = leading * 10 + static_cast<uint64_t>(text[pos] - '0');
+      digits[kept++] = text[pos];
+    }
+    const size_t keptEnd = pos;  // there is no room for digits from here on
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    // Kept fraction digits and the zeros before them lower the exponent;
+    // integer digits that were not kept raise it.
+    if (fraction) AddExponent(-Places(keptEnd - start));
+    else AddExponent(Places(pos - keptEnd));
+    if (pos > start) anyDigit = true;
+    return pos;
+  }
+  static long Places(size_t n) {
+    return static_cast<long>(std::min(n, static_cast<size_t>(kExponentLimit)));
+  }
+  void AddExponent(long e) {
+    exponent = std::clamp(exponent + e, -kExponentLimit, kExponentLimit);
+  }
+  // True when the digits and the power of ten are both exact doubles, so that
+  // one multiplication or division gives the correctly rounded value.
+  bool IsShort() const {
+    return kSingleRounding && kept <= kWholeDigits && leading < kWholeLimit &&
+           exponent >= -kLargestExactPower && exponent <= kLargestExactPower;
+  }
   double Value(bool negative) const {
     double v = 0;
-    if (kept > 0) {
-      long e = exponent;
-      if (e > 100000) e = 100000;
-      if (e < -100000) e = -100000;
+    if (IsShort()) {
+      v = static_cast<double>(leading);
+      if (exponent < 0) v /= kPowersOfTen[-exponent];
+      else v *= kPowersOfTen[exponent];
+    } else if (kept > 0) {
       char buf[kKeep + 16];
       std::memcpy(buf, digits, kept);
       size_t len = kept;
       buf[len++] = 'e';
-      auto res = std::to_chars(buf + len, buf + sizeof buf, e);
+      auto res = std::to_chars(buf + len, buf + sizeof buf, exponent);
       auto conv = std::from_chars(buf, res.ptr, v);
       if (conv.ec == std::errc::result_out_of_range)
-        v = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
   }
 };
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -147,6 +197,13 @@
   exponent = 0;
   double a = std::fabs(v);
   if (a == 0 || !std::isfinite(a)) return 0;
+  uint64_t whole;
+  if (WholeMagnitude(a, whole)) {
+    auto end = std::to_chars(digits, digits + kWholeDigits, whole).ptr;
+    int wholeCount = static_cast<int>(end - digits);
+    exponent = wholeCount - 1;
+    return TrimmedCount(digits, wholeCount);
+  }
   char buf[48];
   // Shortest round-trip digits first; more than 16 of them are cut to 16.
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
@@ -165,8 +222,7 @@
   static constexpr char kLargest[] = "1797693134862315";
   if (exponent == 308 && count == 16 && std::memcmp(digits, kLargest, 16) > 0)
     std::memcpy(digits, kLargest, 16);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
+  return TrimmedCount(digits, count);
 }
 
 std::string NumberText(double v) {
@@ -236,12 +292,11 @@
       pos = SkipToNumberChar(text, pos);
       if (pos >= text.size()) break;
     }
+    if (IsDigit(text[pos])) {
+      pos = number.TakeRun(text, pos, point);
+      continue;
+    }
     char c = text[pos++];
-    if (IsDigit(c)) {
-      if (point) number.FractionDigit(c);
-      else number.IntegerDigit(c);
-      continue;
-    }
     if (!number.anyDigit) {
       if (c == '+' || c == '-') {
         if (!signGiven) negative = c == '-';
@@ -283,17 +338,7 @@
   while (i < buffer.size() && buffer[i] == ' ') ++i;
   bool negative = false;
   if (i < buffer.size() && (buffer[i] == '+' || buffer[i] == '-')) negative = buffer[i++] == '-';
-  bool point = false;
-  for (; i < buffer.size(); ++i) {
-    char c = buffer[i];
-    if (IsDigit(c)) {
-      if (point) number.FractionDigit(c);
-      else number.IntegerDigit(c);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  i = number.TakeRun(buffer, i, false);
+  if (i < buffer.size() && buffer[i] == '.') number.TakeRun(buffer, i + 1, true);
   return number.Value(negative);
 }
